Once the user presses 消去 on a stored secret in SecretField, nothing on the control takes that back. Typing a character and deleting it does cancel the erasure, but the placeholder still says that OK will erase the secret, and 消去 stays disabled.

While an erasure is pending, the field should offer a visible way to cancel it and keep the stored secret. Once the erasure is cancelled, by that control or by typing, the placeholder and 消去 should match what OK will really do. Otherwise a slip can cost a stored password. What change() returns for typed or erased secrets must stay as it is.

SecretField describes a pending decision in two ways. The flags kept_ and forget_ decide what change() answers, while the placeholder and the enabled state of clear_ tell the user what will happen. show_kept() and forget() set both sides together. The textEdited handler sets only one: it resets forget_ to false and leaves the placeholder and the button as forget() left them.

That gives a wrong display on a simple path. Suppose a secret is stored, so the placeholder reads 「（保存済み。変えるときだけ入力）」 and 消去 is enabled. The user presses 消去, types "a" and deletes it again. The field is empty and forget_ is false, so change() answers nullopt and the secret stays. The placeholder, however, reads 「（OK で消去します）」 and 消去 is disabled. The user is told that OK erases the secret, it does not, and the button that would ask for the erasure again is not available.

The same path is also the only way to cancel an erasure within the control, and nobody would guess it. A user who presses 消去 by mistake sees the announcement and a disabled button. Cancelling the whole window probably works, but it would also throw away whatever else was entered there. Since the stored secret is never shown back, a user who does not remember it cannot simply type it again.

So I want an explicit button, 消去を取り消す, that is there only while an erasure is pending. Cancelling means going back to the state that show_kept() sets up for a stored secret, so both the new button and the textEdited handler can call show_kept(kept_). That resets forget_, the placeholder and the buttons in one step, and no second routine for restoring the state is needed. The handler does this only when forget_ is set, because ordinary typing has nothing to cancel.

An obvious alternative is to let 消去 itself turn into the cancel button after the first press. I prefer not to. clear_button() is public, and today that button is disabled after a press; anything that relies on this would find an enabled button with a different meaning. A double click on 消去 would also erase and cancel in one go, and the user might not notice. A separate button leaves the meaning of 消去 alone.

The double click also decides where the new button goes. If it appeared to the right of 消去, it would push 消去 to the left and could end up under the pointer, so the second click would hit it. I put it between the field and 消去. The field has the stretch, so it gives up the space, and 消去 normally keeps its position. Creating the new button before clear_ also makes the default tab order follow the visual order.

The display now has three cases for an empty field: no secret is stored, the stored one is kept, or OK erases it. I name them in a small local enum, EmptyMeans, and let one helper, show_meaning(), set the placeholder and both buttons from it. show_kept() and forget() then only state which case applies. This is more than the bare minimum, but the fault I am fixing comes from flags and display being set separately, and a third widget would make it easier to miss one of them again. The two placeholder texts keep their exact wording.

The class declaration has no member for the new button, and this file can do without one. The button gets the field's object name plus "_undo", just as the other button gets the suffix "_clear", and the helper finds it under the field's parent by that name. The cost is that the field's object name must not change after construction. The name is passed to the constructor, so I expect no page to change it later, though that still has to be checked. The name also gives tests a handle on the button.

Two widget details matter. The button is hidden explicitly in the constructor, so showing the page does not reveal it before there is anything to cancel. When it is pressed, it is about to disappear while it may hold the focus, and Qt would then pass the focus on to some other control. The handler therefore moves the focus to the field first. Like clear_, the new button also has auto-default turned off, so that Enter in a dialog does not trigger it.

In the example above, the first "a" after 消去 now runs show_kept(true). forget_ becomes false, 消去 is enabled again and the cancel button disappears. Deleting the "a" uncovers 「（保存済み。変えるときだけ入力）」, which agrees with the nullopt from change(). If the user presses the cancel button instead of typing, change() goes from an empty string to nullopt, and the display is the same. If the user types "abc" and leaves it, change() still returns "abc".

Some behaviour is deliberately left alone. forget() still clears text that was typed before 消去 was pressed, and cancelling does not bring that text back; it only keeps the stored secret, which is what the tooltip says. The mail, upload and DDNS pages call show_kept() when they know whether a secret is stored, and such a call still resets a pending erasure, now including the cancel button. With nothing stored, 消去 is disabled, so an erasure cannot be started from the control and the cancel button stays hidden.

A test should call show_kept(true), click clear_button() and check that change() holds an empty string, that 消去 is disabled and that the "_undo" button is not hidden. Clicking that button should give nullopt, the stored-secret placeholder, an enabled 消去 and a hidden cancel button. A second case should use simulated key presses to type and delete one character after 消去 and expect the same end state, because setText() does not emit textEdited. A third should leave "abc" in the field after 消去 and expect "abc". For visibility, isHidden() is the right query, since isVisible() is false as long as the parent is not shown.

@@ -2,8 +2,8 @@
  * Builds the small controls and texts that the settings pages share: a path field with a file
  * dialog, a password field that reports only changes, and wording for encryption and storage.
  * SecretField keeps two flags beside its text: whether a secret is stored, and whether the user
- * asked to drop it. show_kept() sets the starting state, the button and typing alter it, and
- * change() turns it into one of three answers.
+ * asked to drop it. show_kept() sets the starting state, 消去 alters it, the undo button and
+ * typing bring it back, and change() turns it into one of three answers.
  */
 #include "ui/extended/page_parts.h"
 
@@ -16,6 +16,35 @@
 #include "secrets/secrets_file.h"
 
 namespace page_parts {
+
+namespace {
+
+// What an empty secret field stands for: no secret is stored, the stored one stays, or OK
+// erases it.
+enum class EmptyMeans { Nothing, Kept, Erased };
+
+// The undo button is found by its name: the field "password" has "password_undo".
+QString undo_name(const QString& field_name) { return field_name + QStringLiteral("_undo"); }
+
+QString placeholder_text(EmptyMeans meaning) {
+    switch (meaning) {
+        case EmptyMeans::Kept: return QStringLiteral("（保存済み。変えるときだけ入力）");
+        case EmptyMeans::Erased: return QStringLiteral("（OK で消去します）");
+        case EmptyMeans::Nothing: break;
+    }
+    return QString();
+}
+
+// Sets the placeholder and both buttons together, so that they never tell different stories:
+// 消去 is enabled only for a secret that stays, undo is there only for one that goes.
+void show_meaning(QLineEdit* field, QPushButton* clear, EmptyMeans meaning) {
+    auto* undo = field->parentWidget()->findChild<QPushButton*>(undo_name(field->objectName()));
+    field->setPlaceholderText(placeholder_text(meaning));
+    clear->setEnabled(meaning == EmptyMeans::Kept);
+    undo->setVisible(meaning == EmptyMeans::Erased);
+}
+
+}  // namespace
 
 FileField::FileField(const QString& name, const QString& dialog_title, QWidget* parent)
     : QWidget(parent), dialog_title_(dialog_title) {
@@ -57,34 +86,49 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(name);
     field_->setEchoMode(QLineEdit::Password);
+    // Stands before 消去 and takes its room from the field, so 消去 stays where it is and the
+    // second click of a double click on it does not land here.
+    auto* undo = new QPushButton(QStringLiteral("消去を取り消す"), this);
+    undo->setObjectName(undo_name(name));
+    undo->setToolTip(QStringLiteral("保存済みの内容をそのまま残します"));
+    undo->setAutoDefault(false);
+    undo->hide();
     clear_ = new QPushButton(QStringLiteral("消去"), this);
     clear_->setObjectName(name + QStringLiteral("_clear"));
     clear_->setAutoDefault(false);
     clear_->setEnabled(false);
     row->addWidget(field_, 1);
+    row->addWidget(undo);
     row->addWidget(clear_);
     connect(clear_, &QPushButton::clicked, this, &SecretField::forget);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button is about to hide; without this the focus would move on to another control.
+        field_->setFocus();
+        show_kept(kept_);
+    });
     // textEdited fires for the user's typing but not for clear(), so forget() can empty the field
-    // without undoing its own flag.
-    connect(field_, &QLineEdit::textEdited, this, [this] { forget_ = false; });
+    // without undoing its own flag. Typing takes 消去 back, and the placeholder and the buttons
+    // with it: they show again when the typed text is deleted.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+        if (forget_) show_kept(kept_);
+    });
 }
 
 void SecretField::show_kept(bool kept) {
     kept_ = kept;
     forget_ = false;
-    clear_->setEnabled(kept);
-    field_->setPlaceholderText(kept ? QStringLiteral("（保存済み。変えるときだけ入力）") : QString());
+    show_meaning(field_, clear_, kept ? EmptyMeans::Kept : EmptyMeans::Nothing);
 }
 
 void SecretField::forget() {
     forget_ = true;
     field_->clear();
-    field_->setPlaceholderText(QStringLiteral("（OK で消去します）"));
-    clear_->setEnabled(false);
+    show_meaning(field_, clear_, EmptyMeans::Erased);
 }
 
 // Typed text wins: "abc" gives "abc". An empty field gives an empty string after 消去 on a kept
-// secret, which means erase, and nullopt otherwise, which means leave it alone.
+// secret, which means erase, and nullopt otherwise, which means leave it alone. A 消去 taken back
+// by the undo button or by typing counts as never pressed.
 std::optional<QString> SecretField::change() const {
     if (!field_->text().isEmpty()) return field_->text();
     if (forget_ && kept_) return QString();
